Looking up a node sum in a cell's path set repeats the full subscript calculation for every slot, and the first build searches again for every vehicle, even when its node sum equals the previous vehicle's. Make both cheaper, with the same slots and flows.

path_set_find scans slots 1 to n of one cell and reads sums(z, d, t, q) each time. Only q changes, yet every read works out the offset from all four subscripts. build_initial_path_sets then calls path_set_slot once per vehicle in the cell's list, so a run of vehicles with one node sum repeats the same lookup. The path-flow engine also calls path_set_slot when USE_NODESUM_MEM is not 1, so a cheaper scan probably helps later iterations too.

For the scan, I take the address of slot 1 and move by sums.stride(4), which FArray already provides. Asking the array for the distance avoids assuming a memory order. Moving the slot subscript to the fastest position would improve locality more, but growth probably relies on the present layout, so I leave it alone. In the build, I remember the last node sum and its slot and search only when the sum changes. A table of all the cell's sums would also catch repeats that are not adjacent, but it needs extra storage. The slot is kept as a number, not as a reference, because path_set_slot may replace the arrays when it widens them.

Take a cell whose set holds 11, 22 and 33. Looking up 33 returns 3 both ways, but today the four-subscript offset is computed three times, and afterwards once. For a list with node sums 40, 40, 40, 70, 40 and an empty set, the build makes five path_set_slot calls today and three afterwards. Both give slots 1, 1, 1, 2, 1 and flows 4.0 and 1.0.

An empty set must return 0 before slot 1 is addressed, since a class might have no slots at all. Node sum 0 is a legitimate value, so q == 0 marks the start of a cell, not the remembered sum. Flows still grow by 1.0f per vehicle, which keeps the float results identical. With MERVALTON_CHECK_BOUNDS, the scan now checks only slot 1, so it relies on the count staying within capacity. Tests should pin down a miss, an empty cell, interleaved node sums and a build that widens the sets partway through a cell.

@@ -70,8 +70,14 @@
 int32_t path_set_find(const Model& m, int c, int32_t z, int32_t d, int32_t t, int32_t s) {
   const FArray<int32_t, 4>& sums = m.*cls(c).odtk_nodesum;
   const int32_t n = path_set_count(m, c, z, d, t);
-  for (int32_t q = 1; q <= n; ++q)
-    if (sums(z, d, t, q) == s) return q;
+  if (n < 1) return 0;
+  // A cell's slots lie one fixed distance apart, so the subscripts are
+  // worked out for slot 1 only.
+  const int32_t* first = &sums(z, d, t, 1);
+  const int64_t step = sums.stride(4);
+  int64_t at = 0;
+  for (int32_t q = 1; q <= n; ++q, at += step)
+    if (first[at] == s) return q;
   return 0;
 }
 
@@ -95,9 +101,14 @@
     for (int32_t d = 1; d <= count.size(2); ++d)
       for (int32_t z = 1; z <= count.size(1); ++z) {
         const int64_t n = list.size(z, d, t);
+        // A vehicle with the node sum of the one before it takes the same
+        // slot without a search: growth never renumbers the slots.
+        int32_t q = 0, last = 0;
         for (int64_t i = 1; i <= n; ++i) {
           const int32_t v = list.at(z, d, t, i);
-          const int32_t q = path_set_slot(m, c, z, d, t, m.VHCATT_ARRAY(v).NODESUM);
+          const int32_t s = m.VHCATT_ARRAY(v).NODESUM;
+          if (q == 0 || s != last) q = path_set_slot(m, c, z, d, t, s);
+          last = s;
           path_set_flow(m, c, z, d, t, q) += 1.0f;
         }
       }
